describeRun prints a run step by step, with the outcome of each step in brackets, but it says nowhere how the run went as a whole. For a long random run, the reader has to count brackets to learn whether the steps mostly did something or were mostly refused or skipped, and that decides how much a balanced run proves. The description should close its list of steps with one line giving the number of steps and how many ended with each result, before any findings. A run without steps should still give an empty text, and the per-kind tally should read exactly as it does now.

describeRun builds its text in two parts. The loop writes one numbered line per step, with the step as printStep gives it and the result name, plus any outcome text, in brackets. After the loop, a failed run gets the line about the books check and its findings. Nothing in between sums up the results, although the loop has each outcome in hand.

That matters because a balanced run is only as good as the steps that took effect. A step that was refused or skipped leaves the books check with little to catch. The model tests log the description of a random run under its seed and also put descriptions into their failure messages, so this text is where a developer judges a run. With a few hundred steps, counting the brackets by eye is not realistic.

CommandTally already counts results, and I could add the run to a fresh tally inside describeRun and append its lines(). That gives one line for every kind in kindInfos(), including the kinds that never ran, which would swamp a script of two or three steps. I want one line for the whole run. What I can take from lines() is its wording: it joins a count and a resultName for done, refused, error and skipped, in an order that is deliberately independent of the enum. Writing that loop a second time would let the two texts drift apart, so I move it into a helper in the anonymous namespace and call it from both places.

The helper takes the same shape of data the tally keeps per kind, a QMap from int(result) to a count. A second small helper sums the values of that map. Today lines() sums the four results it names as it goes, and those four are all the values of Outcome::Result, so summing the whole map gives the same total. For a kind with 5 done and 2 refused, the present lines give a total of 7 and the parts 5, 2, 0 and 0, and the new ones give the same total and parts with the same padding. A kind that never ran has an empty map, so its total stays 0 and value() still yields 0 for each result.

In describeRun I count inside the existing loop, from the same outcome reference that the printed line uses. The loop reads it with value(i), which falls back to a default Done outcome when an entry is missing. Counting from that reference means the closing line always agrees with the brackets above it, even for a RunResult put together by hand with too few outcomes.

Take a balanced run of three steps whose results are Done, Refused and Done. At present the text is three numbered lines and ends there. With the change a fourth line follows, which reads "3 steps: 2 done, 1 refused, 0 error, 0 skipped", provided resultName returns those plain words, as the comment on the order suggests. If the third step also unbalances the books, the same fourth line appears and "The books check after step 3:" follows it. I put the totals before the findings so that the findings stay at the end of the message, where a developer looks first.

Two small cases need care. A script with no steps gives an empty string today, and a line of zeros would add nothing, so the totals are written only when at least one step was counted. A shortened failing script can well come down to a single step, so the noun has to be "step" for a total of 1 and "steps" otherwise. The comment at the top of the file describes what describeRun prints, so it has to mention the totals too.

A test should pin down the closing line for a run with mixed results, its place ahead of the findings when there is a failure, the singular form, and the empty text for an empty script. It should also compare lines() for a tally with known counts against the present wording, since that code is restructured and its output must not move. Callers that put the description into a message gain one line and need no change.

@@ -2,8 +2,8 @@
  * Runs scripts of steps against one fresh ModelAgency per run and checks the books after every
  * step. run drives the loop, and replayScript and runRandom differ only in where the next step
  * comes from. The first unbalanced consistency report stops the run with a Failure. CommandTally
- * totals the outcomes per kind, and describeRun prints the numbered script with each outcome and
- * the findings of a failure.
+ * totals the outcomes per kind, and describeRun prints the numbered script with each outcome, the
+ * totals of the whole run and the findings of a failure.
  */
 #include "model/model_runner.h"
 
@@ -16,6 +16,27 @@
 namespace dv::test::model {
 
 namespace {
+
+// The steps counted in `counts`, which holds a number of steps by int(Outcome::Result).
+int totalOf(const QMap<int, int>& counts)
+{
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    return total;
+}
+
+// The same counts in words: every result with its number, the zeros too.
+QString countsText(const QMap<int, int>& counts)
+{
+    QStringList parts;
+    // The output order is fixed here as done, refused, error, skipped, whatever the order of
+    // the enum.
+    for (const Outcome::Result result : {Outcome::Result::Done, Outcome::Result::Refused,
+                                         Outcome::Result::Error, Outcome::Result::Skipped})
+        parts.append(QStringLiteral("%1 %2").arg(counts.value(int(result))).arg(resultName(result)));
+    return parts.join(QStringLiteral(", "));
+}
 
 std::optional<Failure> checkBooks(const ModelAgency& agency, int step)
 {
@@ -80,21 +101,12 @@
     QStringList out;
     for (const KindInfo& info : kindInfos()) {
         const QMap<int, int> counts = m_counts.value(int(info.kind));
-        int total = 0;
-        QStringList parts;
-        // The output order is fixed here as done, refused, error, skipped, whatever the order of
-        // the enum.
-        for (const Outcome::Result result : {Outcome::Result::Done, Outcome::Result::Refused,
-                                             Outcome::Result::Error, Outcome::Result::Skipped}) {
-            total += counts.value(int(result));
-            parts.append(QStringLiteral("%1 %2").arg(counts.value(int(result))).arg(resultName(result)));
-        }
         // The kind's name is padded on the right to 20 characters and the total on the left to 7,
         // so the lines form columns.
         out.append(QStringLiteral("%1 %2: %3")
                        .arg(info.name, -20)
-                       .arg(total, 7)
-                       .arg(parts.join(QStringLiteral(", "))));
+                       .arg(totalOf(counts), 7)
+                       .arg(countsText(counts)));
     }
     return out;
 }
@@ -102,15 +114,25 @@
 QString describeRun(const RunResult& run)
 {
     QString out;
+    QMap<int, int> counts;
     for (qsizetype i = 0; i < run.script.size(); ++i) {
         // value(i) gives a default Done outcome with no text if an outcome is missing.
         const Outcome& outcome = run.outcomes.value(i);
+        ++counts[int(outcome.result)];
         out +=
             QStringLiteral("%1. %2  [%3%4]\n")
                 .arg(i + 1, 3)
                 .arg(printStep(run.script[i]), resultName(outcome.result),
                      outcome.text.isEmpty() ? QString() : QStringLiteral(": ") + outcome.text.simplified());
     }
+    // The totals stand before the findings, so a failure is still the last thing printed. A run
+    // without steps has no totals.
+    const int total = totalOf(counts);
+    if (total > 0)
+        out += QStringLiteral("%1 %2: %3\n")
+                   .arg(total)
+                   .arg(total == 1 ? QStringLiteral("step") : QStringLiteral("steps"))
+                   .arg(countsText(counts));
     if (run.failure)
         out += QStringLiteral("The books check after step %1:\n  %2\n")
                    .arg(run.failure->step + 1)
